bench_slaughter treats every run of the command-line tool as a good measurement. A run that crashes, exits with an error or writes no readable PDF still enters the map, CPU and memory figures, and a PDF left by an earlier run can hide it. The table gives no sign of this, and the benchmark can still end successfully. Failed runs should stay out of those figures and be reported below the table with a reason, and the benchmark should then exit non-zero. A period without rows legitimately has no map, so any normal exit is fine there.

The part of the benchmark that matters here is the loop in measure that starts the command-line tool o.repeat times. For each run it pushes run.seconds and run.cpu into the two vectors, raises row.rssMb if needed, and overwrites row.exitCode. Nothing in that loop looks at whether the run did its work. The exit code is kept, but it has no influence on what is measured.

That matters because a failing process is usually a fast one. A tool that stops before the layout finishes sooner than one that writes the whole map, so its time becomes the minimum. The minimum is also the figure that the m/floor ratio is built from. A broken tool would therefore look like a very good result, which is the worst way for a benchmark to be wrong.

Take five runs with wall times of 2.0, 0.2, 2.1, 2.2 and 2.3 seconds, where the second run crashed and has exit code -1. The present lines give a map minimum of 0.2 seconds. Because row.exitCode is overwritten each time, the progress line then says exit 0, taken from the fifth run. With a floor of 0.1 seconds the table shows a ratio of 2.0x. When the crashed run is left out, the minimum is 2.0 seconds and the ratio is 20.0x, and the reader is told that one of the five runs failed.

The PDF hides the problem further. The old file is removed once, before the loop, and the pages and size are read once, after it. If the first run succeeds and the later ones fail without touching the file, the row still shows the first run's pages and bytes. I remove the file before each run and inspect it after each run, so every run is judged by its own output. Both steps happen outside the tool's process, so they add nothing to the measured time.

The next question is what counts as a good run. When the query has found rows, I require exit code 0 and a PDF with at least one page. pdfPageCount returns -1 for a file that it cannot read, and the present code would print that -1 in the pages column as if it were a count. A missing file gives 0 pages. The two cases get different reasons, because an unreadable file and an absent page point to different faults.

A period without rows needs a rule of its own. The periods include one called empty, which exists to measure start-up, and its runs have no map to write. The driver's outcome separates produced maps from empty ones for the sake of the tool's exit codes, so the tool probably returns a non-zero code there. Demanding 0 or a PDF would flag a healthy run. For row.rows equal to 0 I therefore accept any normal exit and reject only -1.

This leaves one limit that I accept. On an empty period, an ordinary error exit cannot be told apart from the exit that means there were no rows. I could hard-code the expected number, but that would tie the benchmark to a value which belongs to the tool. The same connection is used for the periods with rows, so a general fault such as a refused login should still show up there.

The simplest alternative is to throw from measure at the first bad run. runEngines does print the table after an error, with the rows measured so far. However, the current row is only pushed at the end of its period, so its floor and query figures would be lost, along with every period and perhaps the engine that come after it. One crash in a long session should not cost that much. Recording the failure in the Row and carrying on keeps all the valid figures.

Another option is to add only an exit code column to the table. That would expose some failures, but the minimum and the ratio beside it would still be wrong, and a reader would have to notice the number. Leaving the run out corrects the figures themselves. I keep the column headings as they are and name the failures on lines of their own below the table.

If all the runs of a period fail, both vectors are empty. How stats treats an empty vector still has to be checked, so I do not call it in that case. The Row then keeps its default zeros, and printing a map time of 0.000 would be as misleading as before. The table shows a dash in the columns that come from the tool: pages, map times, their ratio, CPU, memory and PDF size. The rows, floor and query columns are measured in this process and stay valid.

row.exitCode needs a clear meaning once there can be mixed results. I make it the exit code of the first failed run, or of the last run when none failed. The progress line on stderr goes on printing it, and a crash in the second of five runs is no longer masked by a success in the fifth. That line also says failed instead of a time when no run was good.

The process exit code has to follow as well, since a script that runs the benchmark sees little else. runEngines returns a code for errors that reach it, and it knows nothing about rows. main therefore keeps that code when it is non-zero, and otherwise returns 1 if any Row has failed runs. The rows vector is filled through the captured reference, so it is complete when runEngines returns.

For a session in which all the runs succeed, the table rows keep their format: the dash substitution uses the same widths and the same number formats as the present printf. The visible difference is one extra clause in the closing legend, which says that failed runs are left out. The memory figure now also comes from the good runs alone, which makes no difference when none failed.

A test can pin this down with a small script passed as --cli. A script that exits with 3 should give dashes in the map columns for month, a line saying that 5 of 5 runs failed with exit code 3, and a benchmark exit code of 1, while empty is not reported. A script that exits with 0 and writes nothing should be reported for having no PDF page. One that fails only on its second call per period should leave figures from four runs. It is also worth checking with the real tool that it returns 0 whenever it writes the map, because the rule for periods with rows depends on that.

@@ -20,6 +20,11 @@
 // Without --pg the server of DED063_PG_CONNINFO is used; without either, only
 // SQLite runs. The PostgreSQL run creates its own database (ded_bench_<pid>_<n>)
 // and drops it at the end.
+//
+// A run of the tool counts only when it gives the map: it exits with 0 and
+// leaves a PDF with pages. For a period with no rows there is no map to give,
+// and any normal exit counts. The other runs are left out of the map figures
+// and reported below the table, and the exit code is then not 0.
 #include "BenchSupport.h"
 #include "db/Query.h"
 #include "db/Session.h"
@@ -101,10 +106,13 @@
     QString size;
     int rows = 0;
     int pages = 0;
-    Stats floor, query, map, cpu;
-    double rssMb = 0;          // peak resident memory of the tool, largest of the runs
+    Stats floor, query;
+    Stats map, cpu;            // of the tool's good runs
+    double rssMb = 0;          // peak resident memory of the tool, largest of its good runs
     qint64 pdfBytes = 0;
-    int exitCode = 0;
+    int exitCode = 0;          // the tool's: of its first failed run, else of its last run
+    int failedRuns = 0;        // runs of the tool that did not give the map
+    QString failure;           // what was wrong with the first of them
 };
 
 // The floor: every carcass of the period's lots, counted and weighed.
@@ -114,6 +122,25 @@
     QStringLiteral("  join kelmo_pec.lote_abate l on l.id_lote_abate = c.id_lote_abate"),
     QStringLiteral(" where l.data >= :data_inicial and l.data < :data_final_excl"),
 };
+
+// Why a run of the tool is no measurement of the map; empty when it is one.
+// rows is what the map's statement returned for the period, pages what the
+// run's PDF holds (0 without a file, -1 when it cannot be read).
+QString runProblem(const bench::ProcessRun &run, int rows, int pages)
+{
+    if (run.exitCode < 0)
+        return QStringLiteral("did not exit normally");
+    // Without rows there is no map to write, and the exit code may say so.
+    if (rows == 0)
+        return QString();
+    if (run.exitCode != 0)
+        return QStringLiteral("exit code %1").arg(run.exitCode);
+    if (pages < 0)
+        return QStringLiteral("exit code 0, but its PDF cannot be read");
+    if (pages == 0)
+        return QStringLiteral("exit code 0, but no PDF page written");
+    return QString();
+}
 
 // Measures every period of a plant whose demo data the database holds;
 // connection is the tool's --db PATH or --pg CONNINFO.
@@ -151,26 +178,40 @@
         mapQ.close();
 
         const QString pdf = QDir(pdfDir).filePath(QStringLiteral("abate-%1-%2.pdf").arg(engineName, period.label));
-        QFile::remove(pdf);
         const QStringList args = connection + QStringList{
             QStringLiteral("--map"), QStringLiteral("abate"), QStringLiteral("--empresa"), QStringLiteral("1"),
             QStringLiteral("--inicio"), p.dataInicialTexto, QStringLiteral("--fim"), p.dataFinalTexto,
             QStringLiteral("--out"), pdf};
-        std::vector<double> times, cpu;
+        std::vector<double> times, cpu;          // of the good runs
         for (int i = 0; i < o.repeat; ++i) {
+            QFile::remove(pdf);                  // each run is judged by its own file
             const bench::ProcessRun run = bench::runTool(o.cli, args);
+            const bool written = QFileInfo::exists(pdf);
+            const int pages = written ? pdfPageCount(pdf) : 0;
+            if (row.failedRuns == 0)
+                row.exitCode = run.exitCode;
+            const QString problem = runProblem(run, row.rows, pages);
+            if (!problem.isEmpty()) {
+                if (row.failedRuns == 0)
+                    row.failure = problem;
+                ++row.failedRuns;
+                continue;
+            }
             times.push_back(run.seconds);
             cpu.push_back(run.cpu);
             row.rssMb = std::max(row.rssMb, run.rssMb);
-            row.exitCode = run.exitCode;
+            row.pages = pages;
+            row.pdfBytes = written ? QFileInfo(pdf).size() : 0;
         }
-        row.map = stats(times);
-        row.cpu = stats(cpu);
-        row.pages = QFileInfo::exists(pdf) ? pdfPageCount(pdf) : 0;
-        row.pdfBytes = QFileInfo::exists(pdf) ? QFileInfo(pdf).size() : 0;
-        std::fprintf(stderr, "  %s %s: %d rows, floor %.3f s, query %.3f s, map %.3f s (exit %d)\n",
+        if (!times.empty()) {
+            row.map = stats(times);
+            row.cpu = stats(cpu);
+        }
+        const QString mapText =
+            times.empty() ? QStringLiteral("failed") : QString::asprintf("%.3f s", row.map.min);
+        std::fprintf(stderr, "  %s %s: %d rows, floor %.3f s, query %.3f s, map %s (exit %d)\n",
                      engineName.toUtf8().constData(), period.label.toUtf8().constData(), row.rows, row.floor.min,
-                     row.query.min, row.map.min, row.exitCode);
+                     row.query.min, mapText.toUtf8().constData(), row.exitCode);
         out.push_back(row);
     }
 }
@@ -201,6 +242,19 @@
     }
 }
 
+// One line for each row of the table whose tool runs did not all give the map.
+void printFailures(const std::vector<Row> &rows, const Options &o)
+{
+    for (const Row &r : rows) {
+        if (r.failedRuns == 0)
+            continue;
+        std::printf("FAILED %s %s: %d of %d runs of the tool (the first: %s)%s\n",
+                    r.engine.toUtf8().constData(), r.size.toUtf8().constData(), r.failedRuns, o.repeat,
+                    r.failure.toUtf8().constData(),
+                    r.failedRuns < o.repeat ? "; the map figures are of the other runs" : "");
+    }
+}
+
 void printTable(const std::vector<Row> &rows, const Options &o, const QString &loadBefore)
 {
     std::printf("\nslaughter map, company 1, all lines; min / median of %d runs; load average %s before, %s after\n",
@@ -211,13 +265,23 @@
         const auto ratio = [&](double v) {
             return r.floor.min > 0.0005 ? QString::asprintf("%6.1fx", v / r.floor.min) : QStringLiteral("     -");
         };
-        std::printf("%-10s %-6s %7d %5d %7.3f %7.3f/%7.3f %7s %7.3f/%7.3f %7s %6.3f %7.1f %9lld\n",
-                    r.engine.toUtf8().constData(), r.size.toUtf8().constData(), r.rows, r.pages, r.floor.min,
-                    r.query.min, r.query.median, ratio(r.query.min).toUtf8().constData(), r.map.min, r.map.median,
-                    ratio(r.map.min).toUtf8().constData(), r.cpu.min, r.rssMb, static_cast<long long>(r.pdfBytes));
-    }
+        // The tool's columns: a dash when none of its runs gave the map.
+        const auto ofTool = [&](const QString &text) {
+            return (r.failedRuns < o.repeat ? text : QStringLiteral("-")).toUtf8();
+        };
+        std::printf("%-10s %-6s %7d %5s %7.3f %7.3f/%7.3f %7s %15s %7s %6s %7s %9s\n",
+                    r.engine.toUtf8().constData(), r.size.toUtf8().constData(), r.rows,
+                    ofTool(QString::number(r.pages)).constData(), r.floor.min, r.query.min, r.query.median,
+                    ratio(r.query.min).toUtf8().constData(),
+                    ofTool(QString::asprintf("%7.3f/%7.3f", r.map.min, r.map.median)).constData(),
+                    ofTool(ratio(r.map.min)).constData(), ofTool(QString::asprintf("%6.3f", r.cpu.min)).constData(),
+                    ofTool(QString::asprintf("%7.1f", r.rssMb)).constData(),
+                    ofTool(QString::number(r.pdfBytes)).constData());
+    }
+    printFailures(rows, o);
     std::printf("floor: count and weight of the period's carcasses; query: the map's statement, every row fetched;\n"
-                "map: the command-line tool as a whole process (wall seconds min/median, its CPU seconds min);\n"
+                "map: the command-line tool as a whole process (wall seconds min/median, its CPU seconds min),\n"
+                "failed runs left out;\n"
                 "ratios: min over the floor's min. The machine is shared: see the load average above.\n");
 }
 
@@ -243,7 +307,11 @@
 
     const QString loadBefore = bench::loadAverage();
     std::vector<Row> rows;
-    return bench::runEngines(
+    const int code = bench::runEngines(
         "bench_slaughter", o.pg, [&] { runSqlite(o, folders.tmp(), folders.pdf(), rows); },
         [&] { runPg(o, folders.pdf(), rows); }, [&] { printTable(rows, o, loadBefore); });
-}
+    if (code != 0)
+        return code;
+    const bool toolFailed = std::any_of(rows.begin(), rows.end(), [](const Row &r) { return r.failedRuns > 0; });
+    return toolFailed ? 1 : 0;
+}
